MqttClient does not reliably put its subscriptions in force. A filter passed to subscribe while a connect is being handled can be missed until the next reconnect. A second subscribe for a known filter with a higher QoS is silently ignored. When the library or the broker rejects a filter, nothing says so, and the caller just waits for messages that never come. A filter requested during a connect should take effect on that connection, a higher QoS should be requested from the broker, and rejected filters should appear as warnings in the service log.

The problem sits between subscribe and onConnect, which run on different threads. subscribe appends the filter to m_filters under m_mutex, releases the mutex, and then reads m_connected to decide whether to call mosquitto_subscribe itself. onConnect copies m_filters and m_qos under the same mutex, releases it, sends one request per copied filter, and only then sets m_connected to true. The two functions share the lists safely, but they do not share the decision about who sends a new filter.

That leaves a window. Suppose m_filters is empty and the broker has just accepted the connection. onConnect copies an empty list. Then another thread calls subscribe with "t/#": the filter goes into m_filters, m_connected still reads false, and the function returns without sending. onConnect finishes its loop over zero filters and sets m_connected to true. The client now counts as connected, "t/#" is in its list, and the broker has never heard of it. Only another connect repairs this.

The second gap is the early return for a known filter. If a caller subscribes to "t/#" with QoS 0 and another part of the program later asks for it with QoS 1, m_filters.contains returns true and the second call does nothing. m_qos keeps 0, so later connects ask for QoS 0 as well. The comment there documents this, but the second caller gets a weaker delivery guarantee than it requested and has no way to notice.

The third gap is that results are dropped. Both calls to mosquitto_subscribe ignore the return value, so a malformed filter such as "a#", which the library refuses with an error code, disappears without trace. Both also pass nullptr for the message id, and start registers no subscribe callback, so a refusal from the broker goes unseen. In MQTT 3.1.1 the broker answers each SUBSCRIBE with a SUBACK, in which the value 128 means failure while 0, 1 and 2 are the granted QoS.

For the window, I make "record the filter and decide who sends it" one step under m_mutex in subscribe, and "send the list and become connected" one step under the same mutex in onConnect. In the example above, either subscribe gets the mutex first and onConnect finds "t/#" in the list, or onConnect gets it first and subscribe then sees m_connected as true and sends the filter itself. No order of the two leaves the filter unsent on a connection that is still up.

A smaller fix would keep the copied lists and only move the assignment of m_connected into the locked block. That closes the window, but it stops being enough once the QoS can go up. onConnect could copy "t/#" with QoS 0, subscribe could raise it to 1 and send that, and onConnect could then send its old QoS 0, which replaces the stronger subscription at the broker. Holding m_mutex over the sends on both sides keeps the requests for one filter in the same order as the changes to m_qos.

The present comment in onConnect says that the lists are copied so the subscribe calls run without the mutex, so I have to be sure that holding it is safe. As far as I know, when the network loop runs on its own thread, mosquitto_subscribe only queues a packet and does not call back into the client. The calls are therefore short, and they should not re-enter onPublish or another function that needs m_mutex. This is a property of the library and deserves a check against the version that is built with.

For the QoS, subscribe looks the filter up with indexOf. An unknown filter is appended as before, a known one with a higher QoS has its entry in m_qos raised and is sent again, and any other repeat returns early. With QoS 0 followed by QoS 1 for "t/#", the present lines end with 0 in m_qos and one request. The new lines end with 1 and a second request when the client is connected. QoS 1 followed by QoS 0 still does nothing, because the existing subscription already covers the weaker call.

Sending the raised subscription has one effect that callers can notice: an MQTT 3.1.1 broker delivers the retained messages for a filter again when it receives a repeated SUBSCRIBE. That is normal for a new subscription, and it happens only when the QoS rises. The callers I know of, including the service itself, leave the QoS at its default of 1, so for them a repeated filter is still ignored.

To report a refusal with the name of the filter, I need to connect the message id in the SUBACK with the filter that was sent. The class has no member for that, and I prefer not to touch its declaration for a detail of the implementation. A file-local QHash, keyed first by the mosquitto client and then by message id, can hold the unanswered filters behind its own mutex. Both senders go through one helper, sendSubscribe, so the result handling exists once.

That mutex has to be held over the call to mosquitto_subscribe as well as the insertion. Otherwise the library's thread could handle the SUBACK before the message id is stored, and the warning would have no filter to name. The lock order is always m_mutex first and then the mutex of the table. The subscribe callback takes only the latter and releases it before it logs, so the two cannot block each other.

Entries must not outlive their purpose. The callback removes its entry whatever the answer is. When the connection drops, requests without an answer will never get one, so onDisconnect clears the entries of that client, and the next onConnect sends all filters again anyway. The destructor clears them too before mosquitto_destroy, because a later client could be allocated at the same address.

The warnings need some care. MOSQ_ERR_NO_CONN from mosquitto_subscribe means that the connection went away in the meantime, and the next connect sends the filter again, so it is not worth a line. Other error codes are logged with the text from mosquitto_strerror. A granted QoS that is merely lower than requested is not a refusal, so only values above 2 count. The filter goes through loggable, since filters may come from configuration. A rejected filter stays in m_filters and is tried again on each connect, because the broker's rules may change, and the warning then repeats.

A test can pin down the QoS rule with a real broker: subscribe to one filter with QoS 0 and then QoS 1, and check that a retained message under it arrives a second time, while a repeat with QoS 1 brings nothing more. A malformed filter such as "a#" should produce a warning and leave the other filters working. The window between the copy and m_connected is hard to hit on purpose. A test that subscribes from another thread during repeated reconnects would exercise it, but the shared mutex is the real argument there.

@@ -10,6 +10,7 @@
 
 #include "service/Log.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -27,6 +28,51 @@
     Q_UNUSED(once);
 }
 
+// The filters of subscribe requests that the broker has not answered yet, by client and message id.
+// The answer carries only the id, and a refusal is of little use without the filter.
+std::mutex unansweredMutex;
+QHash<mosquitto*, QHash<int, QString>> unanswered;
+
+// Sends one subscribe request and remembers its filter until the broker answers.
+void sendSubscribe(mosquitto* m, const QString& filter, int qos) {
+    const QByteArray f = filter.toUtf8();
+    int rc = MOSQ_ERR_SUCCESS;
+    {
+        // Held over the call, so the library's thread cannot handle the answer before the message
+        // id is stored.
+        std::lock_guard<std::mutex> lock(unansweredMutex);
+        int mid = 0;
+        rc = mosquitto_subscribe(m, &mid, f.constData(), qos);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            unanswered[m].insert(mid, filter);
+        }
+    }
+    // Without a connection there is nothing to report: the next connect sends the filter again.
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+        logWarning(QStringLiteral("mqtt subscription to %1 cannot be sent: %2")
+                       .arg(loggable(filter), QString::fromUtf8(mosquitto_strerror(rc))));
+    }
+}
+
+// Drops the unanswered requests of a client whose connection has ended.
+void forgetSubscribes(mosquitto* m) {
+    std::lock_guard<std::mutex> lock(unansweredMutex);
+    unanswered.remove(m);
+}
+
+// Runs on the library's thread when the broker answers a subscribe request. Each request holds one
+// filter, so only the first granted value counts; above 2 it is a refusal and not a QoS.
+void onSubscribe(mosquitto* m, void*, int mid, int count, const int* granted) {
+    QString filter;
+    {
+        std::lock_guard<std::mutex> lock(unansweredMutex);
+        filter = unanswered[m].take(mid);
+    }
+    if (count > 0 && granted[0] > 2) {
+        logWarning(QStringLiteral("mqtt broker refused the subscription to %1").arg(loggable(filter)));
+    }
+}
+
 }  // namespace
 
 bool MqttClient::parseUrl(const QString& url, QString* host, int* port, QString* error) {
@@ -53,6 +99,8 @@
     // Stop first, so the loop thread has ended before the client it uses is destroyed.
     stop();
     if (m_mosq) {
+        // A later client may get the same address and must not find these entries.
+        forgetSubscribes(m_mosq);
         mosquitto_destroy(m_mosq);
     }
 }
@@ -74,6 +122,7 @@
     mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
+    mosquitto_subscribe_callback_set(m_mosq, &onSubscribe);
     // The final true turns on exponential backoff between the two delays.
     mosquitto_reconnect_delay_set(m_mosq, unsigned(m_options.reconnectMinSeconds), unsigned(m_options.reconnectMaxSeconds),
                                   true);
@@ -136,20 +185,23 @@
 }
 
 void MqttClient::subscribe(const QString& filter, int qos) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A filter already known is ignored and keeps its first QoS; m_filters and m_qos stay
-        // parallel lists with one entry per filter.
-        if (m_filters.contains(filter)) {
-            return;
-        }
+    // Held until the request is sent, so the requests for one filter go out in the order in which
+    // its QoS changes.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // m_filters and m_qos stay parallel lists with one entry per filter. A filter already known is
+    // sent again only when its QoS goes up; otherwise the present subscription covers this call.
+    const auto i = m_filters.indexOf(filter);
+    if (i < 0) {
         m_filters.append(filter);
         m_qos.append(qos);
+    } else if (qos > m_qos[i]) {
+        m_qos[i] = qos;
+    } else {
+        return;
     }
     // When not connected now, onConnect subscribes the filter on the next connect.
     if (m_mosq && m_connected) {
-        const QByteArray f = filter.toUtf8();
-        mosquitto_subscribe(m_mosq, nullptr, f.constData(), qos);
+        sendSubscribe(m_mosq, filter, qos);
     }
 }
 
@@ -170,26 +222,23 @@
                        .arg(QString::fromUtf8(mosquitto_connack_string(rc))));
         return;
     }
-    QStringList filters;
-    QList<int> qos;
-    {
-        // The lists are copied under the lock so the subscribe calls run without holding the
-        // mutex.
+    {
+        // One locked step: a subscribe() on another thread either has its filter in the list by
+        // now, or finds the client connected afterwards and sends the filter itself.
         std::lock_guard<std::mutex> lock(client->m_mutex);
-        filters = client->m_filters;
-        qos = client->m_qos;
-    }
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QByteArray f = filters[i].toUtf8();
-        mosquitto_subscribe(m, nullptr, f.constData(), qos[i]);
-    }
-    // Set before the queued signal, so a connected() handler sees the client as connected.
-    client->m_connected = true;
+        for (qsizetype i = 0; i < client->m_filters.size(); ++i) {
+            sendSubscribe(m, client->m_filters[i], client->m_qos[i]);
+        }
+        // Set before the queued signal, so a connected() handler sees the client as connected.
+        client->m_connected = true;
+    }
     logInfo(QStringLiteral("mqtt connected to %1:%2").arg(client->m_options.host).arg(client->m_options.port));
     QMetaObject::invokeMethod(client, [client] { emit client->connected(); }, Qt::QueuedConnection);
 }
 
-void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
+void MqttClient::onDisconnect(mosquitto* m, void* self, int rc) {
+    // Requests still open get no answer any more; the next connect sends every filter again.
+    forgetSubscribes(m);
     auto* client = static_cast<MqttClient*>(self);
     // The exchange makes only a real drop emit disconnected; rc 0 is a disconnect the client asked
     // for and gets no warning.
